Building a product message text does more work than it needs to. The text from a message property or from the action is rewritten once for its "\n" sequences, again for "[ProductName]", and then extended by the appended text, so one message can go through several intermediate versions. File operations can ask again and again during one run, so this work repeats. Please have the finished text written once at its final size, and leave a text with nothing to replace or append uncopied. The resulting texts must stay exactly as they are today.

ExpandProductText currently works in two steps on the same string. ReplaceLineBreaks calls Replace to turn each backslash-and-"n" pair into a line feed, and a second Replace then puts the product name in place of "[ProductName]". ShowPropertyMessage adds a third step, because it appends the caller's extra text with += afterwards. Each step searches or changes the whole string without knowing what the next one will need.

The cost lies in the intermediate versions. The first step leaves a shorter text, the second one changes the length again, and the append may need more room than the buffer then has. CUnicodeString is a copy-on-write type with a tracked capacity, so each of these steps can probably allocate and copy. A single message is cheap next to a box on the screen. However, FileOperations.cpp goes through ShowProductMessageBox with an abort/retry/ignore style, so the same preparation can run many times in one installation, and in a silent one there is no user whose reading time hides it.

All the inputs are known before anything is written: the raw text, the product name and the appended text. So I can work out the final length first, ask for one buffer of that size, and fill it from left to right. That calls for a walk over the source that yields the finished text in pieces: the unchanged runs, and the replacement for each marker. The same walk serves both measuring and writing, so the two cannot disagree about what counts as a marker.

The first thing to establish is that one walk gives the same result as two successive replacements. The line-break marker is a backslash followed by "n", and the product marker contains no backslash, so the two can never overlap. Turning a line-break marker into a line feed cannot complete a "[ProductName]" that was not there before either, because a line feed is not part of that marker. The order in which the two kinds are found in the source therefore does not affect the result.

The product name itself needs care. Today it is inserted after the line breaks have been handled, so a backslash-and-"n" pair inside the product name stays as it is. The walk only examines the source text and hands the product name on as a finished piece, so that remains true. A product name that itself contains "[ProductName]" must not be expanded again, and for the same reason it is not. The appended text is also copied without being examined, which matches the present +=, since that runs after both replacements.

Take the text `[ProductName] failed.\nRetry?`, with the two-character sequence in it, the product name "Demo" and the appended text " (3)". The source has 29 characters. Under the present lines the first Replace gives 28 characters, the second gives 19, and the append gives 23. Under the new lines the measuring walk adds up 0, 4, 8, 1 and 6 for its pieces, plus 4 for the appended text, which is 23. One buffer of 23 characters is requested and filled, and the 28- and 19-character versions never exist.

The other example is a plain text such as "Enter a password." with an empty appended text, which is how FindUsers.cpp and UserAccount.cpp call ShowPropertyMessage. The present lines search it twice and then append nothing. The new lines search it once, find no marker, and return the text itself, which shares the reference-counted buffer instead of allocating a new one. When there is no marker but something is appended, a new buffer is still needed, so the shortcut has to require both conditions.

The search looks for either a backslash or an opening bracket and then tests for a full marker at that position. When the character starts neither marker, the walk moves on by one character only. This matters for two backslashes followed by "n": the first backslash does not start a marker but the second does, and Replace finds the pair in the same place. After a real marker the walk resumes just behind it, so "[ProductName][ProductName]" gives the name twice with an empty run between.

I considered keeping the Replace calls and only reserving capacity up front, but that relies on how Replace treats spare room, which the interface does not promise. GetBuffer does promise room for the requested characters plus the terminator, and ReleaseBuffer accepts an explicit length. I pass that length rather than letting it search for a zero, so that the measured size decides where the text ends. The price of my approach is a second walk over texts that do contain markers, which is small compared with rewriting the string between steps.

ShowPropertyMessageWithParams is a different case. It only has line breaks to replace before SubstituteParams builds its own result, so a single Replace is already right there. With the product-name path no longer using ReplaceLineBreaks, that helper would be a one-line wrapper with one caller, so I call Replace directly with the shared marker constant. ShowProductMessageBox takes the caller's string by reference and leaves the expanded text in it, so it has to assign the result back to that string.

Tests should compare exact texts: a message with both markers and an appended text, adjacent markers, a doubled backslash before "n", a lone "[" or backslash, and a marker sequence inside the product name and inside the appended text. An empty product name with a text that consists of the marker alone should give an empty text. For ShowProductMessageBox, the caller's string should hold the expanded text after the call, and a string without markers should come back equal to what went in.

@@ -1,6 +1,9 @@
 // Product message boxes: the installer's window as owner, the UI-level tests, and the three ways an
 // action shows a text, with silent installs routed to the message service instead of a window.
 #include "InstallHelper.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Errors.h"
 #include "MessageHandlers.h"
@@ -10,7 +13,12 @@
 
 namespace {
 
-constexpr wchar_t kProductNameMarker[] = L"[ProductName]";
+// Message texts write a line break as the two characters backslash and "n".
+constexpr std::wstring_view kLineBreakMarker = L"\\n";
+constexpr std::wstring_view kLineBreak = L"\n";
+constexpr std::wstring_view kProductNameMarker = L"[ProductName]";
+// The first characters of the two markers.
+constexpr std::wstring_view kMarkerStarts = L"\\[";
 
 // What the window enumeration looks for and what it found.
 struct CWindowSearch {
@@ -34,13 +42,49 @@
   return *level & 0x0F;
 }
 
-// Message texts write a line break as the two characters backslash and "n".
-void ReplaceLineBreaks(CUnicodeString& text) { text.Replace(L"\\n", L"\n"); }
+// Hands the expanded text to `emit` piece by piece: the runs between the markers as they stand, and
+// a line break or the product name (not searched for markers itself) for each marker. Returns the
+// number of markers.
+template <class Emit>
+size_t ForEachExpandedPiece(std::wstring_view text, std::wstring_view productName, Emit&& emit) {
+  size_t markers = 0;
+  size_t runStart = 0;
+  size_t position = text.find_first_of(kMarkerStarts);
+  while (position != std::wstring_view::npos) {
+    const std::wstring_view rest = text.substr(position);
+    const bool isLineBreak = rest.starts_with(kLineBreakMarker);
+    if (isLineBreak || rest.starts_with(kProductNameMarker)) {
+      emit(text.substr(runStart, position - runStart));
+      emit(isLineBreak ? kLineBreak : productName);
+      position += isLineBreak ? kLineBreakMarker.size() : kProductNameMarker.size();
+      runStart = position;
+      ++markers;
+    } else {
+      ++position;
+    }
+    position = text.find_first_of(kMarkerStarts, position);
+  }
+  emit(text.substr(runStart));
+  return markers;
+}
 
-// Line breaks and the product name put into a text of ShowPropertyMessage or ShowProductMessageBox.
-void ExpandProductText(CUnicodeString& text, const CUnicodeString& productName) {
-  ReplaceLineBreaks(text);
-  text.Replace(kProductNameMarker, productName);
+// Line breaks and the product name put into a text of ShowPropertyMessage or ShowProductMessageBox,
+// followed by `appended` as it stands. The result is measured first and written once; a text with
+// nothing to replace or append is returned without a copy.
+CUnicodeString ExpandProductText(const CUnicodeString& text, const CUnicodeString& productName,
+                                 std::wstring_view appended = {}) {
+  size_t length = appended.size();
+  const size_t markers =
+      ForEachExpandedPiece(text, productName, [&length](std::wstring_view piece) { length += piece.size(); });
+  if (markers == 0 && appended.empty()) return text;
+
+  CUnicodeString result;
+  wchar_t* out = result.GetBuffer(length);
+  const auto write = [&out](std::wstring_view piece) { out = std::copy(piece.begin(), piece.end(), out); };
+  ForEachExpandedPiece(text, productName, write);
+  write(appended);
+  result.ReleaseBuffer(length);
+  return result;
 }
 
 // Shows a box owned by `owner`, or hands the text to the message service (in an action, the
@@ -79,9 +123,8 @@
 int ShowPropertyMessage(const CMessageContext& context, const CUnicodeString& messageProperty,
                         const CUnicodeString& appended, UINT style) {
   const HWND owner = FindInstallerWindow(context.session);
-  CUnicodeString text = GetProperty(context.session, messageProperty);
-  ExpandProductText(text, context.productName);
-  text += appended;
+  const CUnicodeString text =
+      ExpandProductText(GetProperty(context.session, messageProperty), context.productName, appended);
   return ShowFinishedText(context, owner, text, style, true);
 }
 
@@ -90,14 +133,14 @@
                                   UINT style) {
   const HWND owner = FindInstallerWindow(context.session);
   CUnicodeString text = GetProperty(context.session, messageProperty);
-  ReplaceLineBreaks(text);
+  text.Replace(kLineBreakMarker, kLineBreak);
   text = Vrn::SubstituteParams(text, params);
   return ShowFinishedText(context, owner, text, style, honourSilent);
 }
 
 int ShowProductMessageBox(const CMessageContext& context, CUnicodeString& text, UINT style) {
   const HWND owner = FindInstallerWindow(context.session);
-  ExpandProductText(text, context.productName);
+  text = ExpandProductText(text, context.productName);
   return ShowFinishedText(context, owner, text, style, true);
 }
 
